When a save fails or throws and undoing its transaction then fails too, that second failure is dropped without a trace. Someone reading standard error should learn that the rollback failed, why, after what, and for which files. What callers get must not change.

saveAsOne calls FileTransaction::rollback() in two places: in the catch block before it rethrows, and after body returns an outcome that is not ok. rollback() returns an int error code, as commit() does, but both calls discard it. The commit() just below is treated differently, because its failure is returned through lastFileFailure(). So the worst case for these files, a failed save whose undo also fails, leaves no sign of the second failure. The calculations and forms that save through this function rely on a failed save leaving the files as they were, so a broken rollback is worth knowing about.

I don't want to return the rollback error in place of r. The caller needs the first cause: a DupKeyErr, for instance, has to reach it as a duplicate key and not as a disk error. In the catch block the exception must keep travelling as well. That leaves a diagnostic on standard error, which is already where the error manager sends file details that are not meant for the user. Both places need the same report, so I put it in one helper in the anonymous namespace. It takes the failed outcome, or a null pointer when an exception is the cause, together with the files.

The order inside the helper matters. The rollback runs first, before anything is formatted, so the report can't delay or prevent it. lastFileFailure() is read straight after a non-zero result, while it still describes the rollback. r is a separate copy, so its code and text are still the original ones. A rollback that returns 0 prints nothing, so ordinary failed saves stay quiet.

Suppose body returns code 40 with the text "duplicate" and rollback() returns 90. Today the caller gets 40 and the 90 is lost. With the change the caller still gets 40, and standard error shows error 90 with its text, then error 40 with "duplicate", then the label of each file. If body throws instead, the same exception still leaves the function, and the second line says the rollback came after an exception. A test should pin down that the returned outcome is still body's and that a successful rollback writes nothing. Forcing rollback() to fail probably needs a damaged or removed file, so that case is harder to cover.

@@ -7,6 +7,8 @@
  * does store turn a failure into a message and decide whether the form stays open.
  */
 #include "core/forms/DerivedSave.h"
+
+#include <cstdio>
 
 #include "core/forms/Form.h"
 #include "runtime/browse/RecordChanged.h"
@@ -25,6 +27,19 @@
   return 0;
 }
 
+// Rolls back after cause (null: an exception), which stays what the caller gets. A rollback that
+// fails itself is told on standard error, with the cause and the files of the transaction.
+void rollBackAfter(const SaveOutcome* cause, const std::vector<KeyedFile*>& files) {
+  if (!FileTransaction::rollback()) return;
+  const FileFailure failed = lastFileFailure();
+  std::fprintf(stderr, "rollback failed: error %d, %s\n", failed.code, failed.text.c_str());
+  if (cause)
+    std::fprintf(stderr, "  after error %d, %s\n", cause->code, cause->text.c_str());
+  else
+    std::fprintf(stderr, "  after an exception\n");
+  for (const KeyedFile* f : files) std::fprintf(stderr, "  file %s\n", f->decl().label.c_str());
+}
+
 }  // namespace
 
 SaveOutcome saveAsOne(const std::vector<KeyedFile*>& files, const std::function<SaveOutcome()>& body, int lockSeconds) {
@@ -38,11 +53,11 @@
   try {
     r = body();
   } catch (...) {
-    FileTransaction::rollback();
+    rollBackAfter(nullptr, files);
     throw;
   }
   if (!r.ok()) {
-    FileTransaction::rollback();
+    rollBackAfter(&r, files);
     return r;
   }
   if (FileTransaction::commit()) return lastFileFailure();
